The code that generates a site's hardening block is harder to follow than its small job warrants. Methods returns the allowed methods but also writes refusal comments into the output of Build. The request-method guard is therefore produced half in one function and half in another, and the comments stand above it only because of call order. Build also spells out the framing of each rule family and repeats the same line-joining expression in both of its returns. Please give each part of the block one clear home, with the generated text and the warnings staying exactly as they are.

The awkward point is the contract of Methods. By its return type it is a query: it gives the allowed methods in the order first met. Through its last parameter, however, it also writes output. That parameter is called refused, which sounds like a separate collection, but Build passes its own lines vector there. A reader of Build sees a call that looks like plain parsing and has to open Methods to learn that it may already have put comments into the generated text.

The consequence is that the guard has no single owner. The refusal comments come from Methods, while the "Allowed Protocols" remark, the if line, the return 444 and the closing brace come from Build. The comments stand above the guard only because Build happens to call Methods before it pushes anything else. I want one function that owns everything about the guard, so that this order can be read in one body.

I therefore turn Methods into AddGuard, which takes the site's list, the tag and the output lines and returns nothing. Its parameter is now called lines, because that is what it is. It collects the methods, writes a comment for each refused name as it meets it, and then writes the guard. If no method is left, it returns before the guard, which keeps the present rule that an empty alternation must not be written. That return leaves only AddGuard, so Build still goes on to the hardening part, as it does today.

The other thing tangled into Methods is the splitting. The loop mixes the position arithmetic on commas with the decisions about each piece, and its continue statements are correct only because start is advanced before the first of them. I move the arithmetic into Pieces, which returns the trimmed, upper-case pieces with the empty ones included. AddGuard can then use an ordinary range-based for loop, and a continue in it can no longer affect how the list is walked.

Pieces keeps the <= in its loop condition together with the comment that explains it. It could drop empty pieces itself, but the existing test for fewer than two characters already skips them along with single letters. Filtering in two places would only spread one rule over two functions. The test for a list shorter than three characters stays in AddGuard, because it concerns the site's setting and the defaults, not the splitting.

An alternative is to keep Methods as a pure function that returns two vectors, the accepted names and the refusal comments. That removes the hidden output, but Build would then have to append the comments and write the guard itself, so the guard would still be spread over two places, and there would be an extra struct as well. Since nothing else needs the list of methods on its own, handing the whole guard to one function is simpler.

For the rule families I take the body of the loop in Build and make it AddFamily. It writes the blank line, the reset of the flag, the rules and the final test, in that order. The comment on why the reset must come before the rules and the test after them moves with it, since that is the function where the order matters. Build then reads as an outline: the guard, then either the remark that hardening is off or the locations and the families.

Both returns of Build wrap fmt::join in a fmt::format with a bare "{}" just to get a string. futils::Join does exactly this for a vector of strings, and its default separator is the line break. I use it in both returns, and with "|" for the alternation in the guard. An empty last element still gives a trailing line break, because the separator stands between the items. That keeps the difference between the two branches: the text ends with a line break when hardening is on and without one when it is off.

Take AllowedProtos " get,.*,PUT,get" with GenericHarden 0. Today Methods pushes "#\tRequest method .* left out: not a method name" into lines and returns GET and PUT, and Build adds the remark and the line "if ($request_method !~ ^(GET|PUT)$ ) {". Afterwards Pieces gives GET, .*, PUT and GET. AddGuard writes the same comment, skips the second GET and writes the same if line below the remark. The warning is still logged once, at the same step.

The list ",,," is the other case to check. It has three characters, so it does not fall back to the defaults, and it splits into four empty pieces. Today Methods returns an empty vector and Build skips the guard. Afterwards the four pieces all fail the length test, methods stays empty and AddGuard returns early. With hardening off, the whole text is the single "Generic Harden disabled" remark under both forms.

One detail must not move, and that is the call to futils::GetCalleRuntime. The tag probably names the function that asks for it, so calling it inside AddGuard could change the generated remarks and the log line. I keep the call in Build and pass the tag down, as the code does now. The signature of Build stays the same too, so its registration as the writer of the kGenericHarden section is unaffected.

The comment at the top of the file describes Methods and the way Build continues its lines, so it has to be rewritten to match the new division of work. For tests, the useful checks compare whole texts: a refused name above the guard, a repeated method listed once, ",,," with hardening off and with it on, and the end of the text in both branches. The case ",,," with hardening on deserves attention, because it shows that leaving out the guard does not leave out the families.

@@ -1,9 +1,8 @@
 /*
  * Writes a site's request-method guard, followed by a remark that hardening is off or by the fixed
- * locations and rule families. Methods splits and cleans the list of allowed methods and appends a
- * comment for refused pieces to the same lines that Build continues, so these comments stand above
- * the guard. Build then wraps each family in a flag reset and a final test of that flag, and joins
- * everything with line breaks.
+ * locations and rule families. AddGuard writes the guard and, above it, a comment for each refused
+ * piece of the list of allowed methods; AddFamily wraps a family in a flag reset and a final test
+ * of that flag. Build puts these parts in order and joins the lines with line breaks.
  */
 #include "features/GenericHarden/GenericHarden.h"
 
@@ -44,35 +43,59 @@
   return out;
 }
 
-// The allowed methods in the order first met, each once; `refused` gets the
-// comment of each piece left out.
-std::vector<std::string> Methods(std::string_view protos, const std::string& tag,
-                                 std::vector<std::string>& refused) {
+// The pieces of a comma-separated list, trimmed and in upper case, the empty ones included.
+std::vector<std::string> Pieces(std::string_view list) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // With <= the piece after the last comma is still handled, even an empty one. For "GET,PUT"
+  // start goes 0, 4, 8, and 8 exceeds the size 7, which ends the loop.
+  while (start <= list.size()) {
+    const auto comma = std::min(list.find(',', start), list.size());
+    pieces.push_back(Upper(futils::Trim(list.substr(start, comma - start))));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// Adds the comment of each refused name, then the guard with the allowed
+// methods in the order first met, each once.
+void AddGuard(std::string_view protos, const std::string& tag, std::vector<std::string>& lines) {
   // Tests the length of the whole list, not of a piece: "GE" gives the defaults, while ",,," is
   // long enough to be split and yields no method.
   if (protos.size() < 3) protos = kDefaultMethods;
   std::vector<std::string> methods;
-  std::size_t start = 0;
-  // With <= the piece after the last comma is still handled, even an empty one. For "GET,PUT"
-  // start goes 0, 4, 8, and 8 exceeds the size 7, which ends the loop.
-  while (start <= protos.size()) {
-    const auto comma = std::min(protos.find(',', start), protos.size());
-    const std::string method = Upper(futils::Trim(protos.substr(start, comma - start)));
-    start = comma + 1;
+  for (const std::string& method : Pieces(protos)) {
     // Pieces of no or one character vanish without a comment or a warning, unlike the refused
     // names below.
     if (method.size() < 2) continue;
     if (!IsMethodName(method)) {
       const std::string shown = futils::CommentSafe(method);
       rplog::Warn("{} request method {} left out: not a method name", tag, shown);
-      refused.push_back(fmt::format("#\tRequest method {} left out: not a method name", shown));
+      lines.push_back(fmt::format("#\tRequest method {} left out: not a method name", shown));
       continue;
     }
     if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
       methods.push_back(method);
     }
   }
-  return methods;
+  // An empty list would give ^()$, which no real method matches, and nginx would refuse each
+  // request; the guard is left out instead.
+  if (methods.empty()) return;
+  lines.push_back(fmt::format("#\tAllowed Protocols {}", tag));
+  lines.push_back(
+      fmt::format("if ($request_method !~ ^({})$ ) {{", futils::Join(methods, "|")));
+  lines.push_back("\t\treturn 444;");
+  lines.push_back("}");
+}
+
+// Adds a blank line and the family's rules between the reset and the test of its flag.
+void AddFamily(const RuleFamily& family, std::vector<std::string>& lines) {
+  lines.emplace_back();
+  // The reset must precede the rules, and the test must follow them, because nginx executes
+  // these directives in the order written.
+  lines.push_back(fmt::format("\tset ${} 0;", family.flag));
+  for (const auto rule : family.rules) lines.emplace_back(rule);
+  lines.push_back(fmt::format("\tif (${} = 1) {{ return 444; }}", family.flag));
 }
 
 }  // namespace
@@ -80,34 +103,19 @@
 std::string Build(const NginxStructs::NginxSingleMainConf& site) {
   const std::string tag = futils::GetCalleRuntime();
   std::vector<std::string> lines;
-  const auto methods = Methods(site.AllowedProtos, tag, lines);
-  // An empty list would give ^()$, which no real method matches, and nginx would refuse each
-  // request; the guard is left out instead.
-  if (!methods.empty()) {
-    lines.push_back(fmt::format("#\tAllowed Protocols {}", tag));
-    lines.push_back(fmt::format("if ($request_method !~ ^({})$ ) {{", fmt::join(methods, "|")));
-    lines.push_back("\t\treturn 444;");
-    lines.push_back("}");
-  }
+  AddGuard(site.AllowedProtos, tag, lines);
   if (site.GenericHarden == 0) {
     lines.push_back(fmt::format("#\t Generic Harden disabled {}", tag));
-    return fmt::format("{}", fmt::join(lines, "\n"));
+    return futils::Join(lines);
   }
   // nginx runs the set and if directives of a server block before it looks for a location, so the
   // families below take effect first although they stand later in the text.
   for (const auto location : Locations()) lines.emplace_back(location);
-  for (const auto& family : Families()) {
-    lines.emplace_back();
-    // The reset must precede the rules, and the test must follow them, because nginx executes
-    // these directives in the order written.
-    lines.push_back(fmt::format("\tset ${} 0;", family.flag));
-    for (const auto rule : family.rules) lines.emplace_back(rule);
-    lines.push_back(fmt::format("\tif (${} = 1) {{ return 444; }}", family.flag));
-  }
+  for (const auto& family : Families()) AddFamily(family, lines);
   // The empty last element ends the text with a line break; the branch for disabled hardening
   // returns without one.
   lines.emplace_back();
-  return fmt::format("{}", fmt::join(lines, "\n"));
+  return futils::Join(lines);
 }
 
 void RegisterHooks() {
